When the program's data folder or one of its sub-folders cannot be created, GetDataDirectory returns the path as if nothing had happened, and the cause is lost. The log files belong in that same folder, so they cannot tell either. Please have the failure show up in the system log with the folder and the cause, without repeating the same message on every call. The returned path must stay as it is.

GetDataDirectory tests the folder with DirectoryExists and calls CreateDirectories when it is missing, but it ignores the bool that CreateDirectories returns. The existing comment explains that the path is returned anyway and that the caller notices when it opens something there. What the caller then sees is probably a plain "no such file" for a file inside the folder, while the real cause, such as a parent that is not writable, is gone. The trace tool asks for GetDataDirectory("log"), so a log file is one of the things that cannot be written in this situation. The message therefore has to go somewhere outside the data folder.

I use syslog for that. It needs no folder of ours, and it also works for a process without a terminal, where stderr may lead nowhere. Returning an empty path or throwing would also make the failure visible, but callers join file names to the result and expect a path, so the return value stays as it is. I report in GetDataDirectory and not in CreateDirectories, because CreateDirectories is a general function whose other callers can judge its result themselves. Here the result is dropped, and the callers of GetDataDirectory get only the path.

GetDataDirectory can be called again and again, and each call retries the creation while the folder is missing. Logging every failure would flood the system log. ReportFolderFailure therefore keeps a map from folder to the last reported error and stays silent when both are the same as before. A different error for the same folder is reported again, because it tells the administrator something new. A mutex guards the map, since several threads may ask for the folder at once, and it is released before the syslog call. One limit remains: if a folder is created later, removed, and then fails with the same error, the process does not report it a second time. I accept that to keep the success path free of extra work.

Take a data folder /srv/moltrane that does not exist, in a /srv that the process may not write to. Today GetDataDirectory("log") returns "/srv/moltrane/log" and leaves no trace of the failure. With the change it returns the same path, and the system log gets "cannot create the data folder /srv/moltrane/log: Permission denied" at LOG_ERR. A second identical call returns the path and logs nothing. If the folder exists or can be created, ReportFolderFailure is not called.

The cause comes from errno directly after CreateDirectories returns false. That function probably leaves the mkdir error in place on its failure path, but this still has to be checked, in particular for a plain file standing where a folder should be. A test should pin down that the path is still returned when creation fails, for example with a data folder placed below a regular file, and that repeated calls give the same path. The log text itself is better checked by hand, because a test environment may have no system log.

@@ -13,9 +13,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <istream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/archive.h"
@@ -269,6 +272,27 @@
         return AppendPath(home, ".local/share/moltrane");
     }
     return AppendPath(GetTempDirectory(), "moltrane");
+}
+
+// Guards g_failedFolders, which holds each data folder that could not be created with the error
+// reported last for it.
+std::mutex g_failedFoldersMutex;
+std::map<std::string, int> g_failedFolders;
+
+// Writes the folder and the cause to the system log. The folder is asked for again and again, so
+// the same error for the same folder is reported once; a different error is reported anew.
+void ReportFolderFailure(const std::string& directory, int error) {
+    {
+        // The inner block ends the lock before the system log is written.
+        std::lock_guard lock(g_failedFoldersMutex);
+        const auto [entry, added] = g_failedFolders.try_emplace(directory, error);
+        if (!added && entry->second == error) {
+            return;
+        }
+        entry->second = error;
+    }
+    ::syslog(LOG_ERR, "cannot create the data folder %s: %s", directory.c_str(),
+             std::generic_category().message(error).c_str());
 }
 
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
@@ -673,9 +697,10 @@
         directory = AppendPath(directory, subDirectory);
     }
     // Creates the folder on first use. The path is returned even if that fails, so the caller
-    // notices when it opens something there.
-    if (!DirectoryExists(directory)) {
-        CreateDirectories(directory);
+    // notices when it opens something there. The cause goes to the system log, because the
+    // program's own log files belong in this same folder.
+    if (!DirectoryExists(directory) && !CreateDirectories(directory)) {
+        ReportFolderFailure(directory, errno);
     }
     return directory;
 }
